The file-name fuzz target cannot tell which disk file an open reached, because every file on its machine holds the same bytes. A name resolved to the wrong drive or the wrong entry could therefore go unnoticed. The target also never opens a name on a drive that fails.

After a successful open of a disk file, the target should confirm that the data read belongs to the file the name means. Input should also be able to make drive A, B or C fail, as not ready or with a media error, and the expected error should follow the order of the existing checks.

The target builds a machine with a few known files, opens an arbitrary name on it and compares the error raised with an expectation written out independently. For disk names that expectation ends in `fileExists`, which answers only yes or no. An open that succeeds is judged by the code it raises and by the state of the `Channel`. The file that the handle really stands for is not part of the expectation.

The cause lies in the setup. The loop over `kFiles` calls `addFile` with the literal `"10 A\r\n\x1A"` for each file, so all four have identical contents. Even if `checkOpen` read the data back today, the bytes would prove nothing. The table also lists each name on one drive only. A mix-up between two drives would therefore mostly show as a missing file, and never as the wrong one.

Take the name `B:LIST.TXT` on channel 1 with option byte 0. Under the present lines the expected code is 0, because `LIST.TXT` is on drive 2. If the open used a handle to `PROG.BAS` by mistake, the code would still be 0. The checks on the `Channel`'s own fields would probably pass too, since they describe what was asked for and not what the disk handed back.

The remedy has two halves that need each other: each file gets its own text, and the target reads that text through the channel. I also put `PROG.BAS`, `A` and `LIST.TXT` on two drives each, so that choosing the wrong drive yields readable but wrong bytes. With the new table, `B:LIST.TXT` must give exactly `LIST ON B` followed by CR and LF. The same name without a prefix must give `LIST ON C`, because the current drive is 3.

The value of the table depends on its entries staying distinguishable, and a later addition could break that quietly. I therefore want the compiler to check it. A constexpr function will require names of 11 characters, texts that are neither empty nor as long as a record, no end byte inside a text, no repeated text, and no repeated pair of drive and name. The end byte stays out of the table and is appended when the file is added, so the table holds just what a reader should get back.

For the expectation I replace the yes-or-no lookup with one that returns the matching entry, or null. `expectOpen` then returns a small struct with the error, whether the disk is asked at all, and the file. I could keep the plain `ErrorCode` and look the file up again in `checkOpen`, but that would repeat the prefix and fill steps and let the two answers drift apart. One function that states the whole outcome is easier to trust.

Reading goes byte by byte through `readByte` until it reports the end. `LineReader` would also do, but it brings line rules that have nothing to do with names. Since every text is shorter than one record, the loop can insist that it has collected fewer than `kRecordSize` bytes before it takes another. A missed end byte then trips an invariant instead of running on.

I place the read after the optional second open and before `closeAllChannels`. When bit 3 is set and the first open succeeded, the second attempt must raise 55, and the `Channel` should be untouched by it. Reading the full text afterwards confirms this at no extra cost. The data check also asks `isEndOfFile` on both sides of the read: 0 before the first byte and -1 once the data has run out.

The second gap is a drive that fails. `VirtualMachine` already offers `failDrive`, and the stand-in handler turns DOS error 2 into 71 and a media error into 72. The target uses neither. This belongs to the file-name path because the drive comes from the typed prefix, or from the current drive when there is no prefix. It is also a strict test of the order of checks, since a name refused earlier must keep its earlier code even when its drive is broken.

Bits 5 to 7 of the option byte have no meaning in the input description, so they can carry this choice. Bits 5 and 6 select drive 1, 2 or 3, with 0 for none, and bit 7 selects the media error instead of not ready. Inputs that leave these bits clear decode as before. A saved input that has one of bits 5 and 6 set will describe a different case from now on, but it remains a complete and valid one.

In the expectation, the failing drive has to come after the checks for 52, 64, 68 and 54 and before the lookup that yields 53. A drive that is not ready cannot say whether a file exists. Take `B:NONE` on channel 1 with option byte 0x40. Today the upper bits are ignored and the expected code is 53. Under the new lines drive 2 fails and the code must be 71, and with 0xC0 it must be 72. With channel number 0 the code stays 52 in both cases. The virtual disk probably tests the drive before it looks for the name, as the description of `failDrive` implies. That order is worth confirming in its implementation.

The struct's `reachesDisk` field supports one further check. For a name that is refused before the disk matters, or that names a device, the count of `OpenFile` calls must be zero after the first open. This holds on a healthy drive too, where a premature access would otherwise go unseen. I assert only the zero case, because the exact count of calls for names that do reach the disk is not something this target should fix.

Some things need no change. The existing requirement that `openChannels` is 0 after a failed open now covers critical errors as well. Closing cannot run into the failing drive, because a file on that drive is never opened. The comparison of the second open with 55 or the first code also still holds, since a failing drive fails the same way twice.

The cases that matter most are the same name with and without a prefix, which must give different texts, and a missing name on a failing drive, which must give the drive's error. A bad channel number on a failing drive must give 52 and leave the disk alone. All of them are reachable with short inputs, so the fuzzer should find them easily, and the opening comment has to describe the new bits so that an input can be read by hand.

@@ -1,15 +1,17 @@
 // The file-name path on arbitrary names: parseDevicePrefix, fillFileControlName, the checks of
-// openChannel in their order, and setDeviceWidth, each against the rules written out plainly
-// here.
+// openChannel in their order, the file an open reaches, and setDeviceWidth, each against the
+// rules written out plainly here.
 //
 // Input: an option byte (bits 0-2: LPT1..LPT3 have a port; bit 3: open the name a second
-// time; bit 4: a 16-bit channel number instead of one byte), the channel number, then the
-// name (at most 255 bytes, as a text holds).
+// time; bit 4: a 16-bit channel number instead of one byte; bits 5-6: the drive that fails,
+// 1..3, or 0 for none; bit 7: that drive reports a media error instead of "not ready"), the
+// channel number, then the name (at most 255 bytes, as a text holds).
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "devices/channels.h"
@@ -30,18 +32,45 @@
 
 constexpr std::uint8_t kCurrentDrive = 3;
 
-// The files on the machine: where they are and their blank-filled names in capitals.
+// Ends the data of each file on the disk.
+constexpr char kEndByte = '\x1A';
+
+// The files on the machine: where they are, their blank-filled names in capitals and their
+// text, without the end byte. Some names stand on two drives and no two texts are the same,
+// so that the bytes read show which file an open reached.
 struct KnownFile {
   std::string_view typed;
   std::uint8_t drive;
   std::string_view filled;
+  std::string_view text;
 };
-constexpr std::array<KnownFile, 4> kFiles{{
-    {"PROG.BAS", kCurrentDrive, "PROG    BAS"},
-    {"A", 1, "A          "},
-    {"LIST.TXT", 2, "LIST    TXT"},
-    {"READ ME", kCurrentDrive, "READ ME    "},
+constexpr std::array<KnownFile, 7> kFiles{{
+    {"PROG.BAS", kCurrentDrive, "PROG    BAS", "10 REM PROG ON C\r\n"},
+    {"PROG.BAS", 1, "PROG    BAS", "10 REM PROG ON A\r\n"},
+    {"A", 1, "A          ", "A ON A\r\n"},
+    {"A", kCurrentDrive, "A          ", "A ON C\r\n"},
+    {"LIST.TXT", 2, "LIST    TXT", "LIST ON B\r\n"},
+    {"LIST.TXT", kCurrentDrive, "LIST    TXT", "LIST ON C\r\n"},
+    {"READ ME", kCurrentDrive, "READ ME    ", "READ ME ON C\r\n"},
 }};
+
+// Whether the table keeps what the checks rely on: full names, texts that fit in one record
+// together with the end byte, and no two files that could be taken for each other.
+constexpr bool filesTellApart() {
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const KnownFile& file = kFiles[i];
+    if (file.filled.size() != FileName{}.size()) return false;
+    if (file.text.empty() || file.text.size() >= kRecordSize) return false;
+    if (file.text.find(kEndByte) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const KnownFile& other = kFiles[j];
+      if (file.text == other.text) return false;
+      if (file.drive == other.drive && file.filled == other.filled) return false;
+    }
+  }
+  return true;
+}
+static_assert(filesTellApart());
 
 std::uint8_t capital(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -49,6 +78,21 @@
 
 bool anyBelowBlank(Bytes bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c < 0x20; });
+}
+
+// The drive whose every access is a critical error.
+struct FailingDrive {
+  std::uint8_t drive = 0;     // 1..3, 0 for none
+  std::uint8_t dosError = 0;  // what the drive reports
+  ErrorCode raised = 0;       // what the critical-error handler raises for it
+};
+
+FailingDrive failingDriveOf(std::uint8_t options) {
+  const std::uint8_t drive = options >> 5 & 3;
+  if (drive == 0) return FailingDrive{};
+  // 2 is "not ready"; 12 is one of the codes that count as a media error.
+  if ((options & 0x80) == 0) return FailingDrive{drive, 2, 71};
+  return FailingDrive{drive, 12, 72};
 }
 
 struct ExpectedPrefix {
@@ -137,31 +181,44 @@
   return false;
 }
 
-bool fileExists(std::uint8_t drive, const FileName& name) {
-  const std::uint8_t onDrive = drive == 0 ? kCurrentDrive : drive;
+// The file that `name` means on `onDrive` (1..26), nullptr when there is none.
+const KnownFile* findFile(std::uint8_t onDrive, const FileName& name) {
   FileName wanted = name;
   std::transform(wanted.begin(), wanted.end(), wanted.begin(), capital);
-  return std::any_of(kFiles.begin(), kFiles.end(), [&](const KnownFile& file) {
+  const auto found = std::find_if(kFiles.begin(), kFiles.end(), [&](const KnownFile& file) {
     return file.drive == onDrive && std::equal(wanted.begin(), wanted.end(), file.filled.begin());
   });
-}
-
-// What the first open of `name` on `number` must raise, 0 for none.
-ErrorCode expectOpen(Bytes name, ChannelNumber number, std::uint8_t ports) {
+  return found == kFiles.end() ? nullptr : &*found;
+}
+
+// What the first open of a name must come to.
+struct ExpectedOpen {
+  ErrorCode error = 0;              // what it raises, 0 for none
+  bool reachesDisk = false;         // whether the disk is asked for the file
+  const KnownFile* file = nullptr;  // the disk file that is open afterwards
+};
+
+ExpectedOpen expectOpen(Bytes name, ChannelNumber number, std::uint8_t ports,
+                        const FailingDrive& failing) {
   const std::optional<ExpectedPrefix> prefix = expectPrefix(name);
-  if (!prefix) return 52;
+  if (!prefix) return ExpectedOpen{52};
   const DeviceId target = prefix->device;
   const Bytes rest = name.subspan(prefix->restOffset);
   if (target == DeviceId::COM1 || target == DeviceId::COM2) {
-    if (rest.size() > 64) return 64;
+    if (rest.size() > 64) return ExpectedOpen{64};
   } else if (!expectFill(rest)) {
-    return 52;
-  }
-  if (number < 1 || number > 127) return 52;
-  if (!availableAtStart(target, ports)) return 68;
-  if (target == DeviceId::SCRN || isPrinterId(target)) return 54;
-  if (target == DeviceId::DiskFile && !fileExists(prefix->drive, *expectFill(rest))) return 53;
-  return 0;
+    return ExpectedOpen{52};
+  }
+  if (number < 1 || number > 127) return ExpectedOpen{52};
+  if (!availableAtStart(target, ports)) return ExpectedOpen{68};
+  if (target == DeviceId::SCRN || isPrinterId(target)) return ExpectedOpen{54};
+  if (target != DeviceId::DiskFile) return ExpectedOpen{};
+  const std::uint8_t onDrive = prefix->drive == 0 ? kCurrentDrive : prefix->drive;
+  // A drive that fails cannot even tell whether the file is there.
+  if (onDrive == failing.drive) return ExpectedOpen{failing.raised, true};
+  const KnownFile* file = findFile(onDrive, *expectFill(rest));
+  if (file == nullptr) return ExpectedOpen{53, true};
+  return ExpectedOpen{0, true, file};
 }
 
 void checkPrefix(Bytes name) {
@@ -189,21 +246,47 @@
   for (std::uint8_t c : filled->name) FUZZ_CHECK(c >= 0x20 && c != '.');
 }
 
+// The bytes of an open disk file up to the end of its data.
+std::string readData(Devices& devices, Channel& channel) {
+  std::string data;
+  while (const std::optional<std::uint8_t> byte = devices.readByte(channel)) {
+    // Each text is shorter than a record, so a longer run has missed the end byte.
+    FUZZ_CHECK(data.size() < kRecordSize);
+    data.push_back(static_cast<char>(*byte));
+  }
+  return data;
+}
+
+// The Channel reads `file` and no other, from its first byte to its end.
+void checkData(Devices& devices, ChannelNumber number, const KnownFile& file) {
+  Channel* channel = devices.findChannel(number);
+  FUZZ_CHECK(channel != nullptr);
+  FUZZ_CHECK(devices.isEndOfFile(number) == 0);
+  FUZZ_CHECK(readData(devices, *channel) == file.text);
+  FUZZ_CHECK(devices.isEndOfFile(number) == -1);
+}
+
 void checkOpen(Bytes name, ChannelNumber number, std::uint8_t options) {
   const std::uint8_t ports = options & 7;
+  const FailingDrive failing = failingDriveOf(options);
   devtest::DeviceMachine machine;
   machine.vm.setCurrentDrive(kCurrentDrive);
   for (std::uint8_t printer = 0; printer < 3; ++printer) {
     machine.vm.setPortPresent(printer, (ports >> printer & 1) != 0);
   }
-  for (const KnownFile& file : kFiles) machine.vm.addFile(file.typed, "10 A\r\n\x1A", file.drive);
+  for (const KnownFile& file : kFiles) {
+    machine.vm.addFile(file.typed, std::string(file.text) + kEndByte, file.drive);
+  }
+  if (failing.drive != 0) machine.vm.failDrive(failing.drive, failing.dosError);
   Devices& devices = machine.devices;
   devices.initDevices();
 
-  const ErrorCode expected = expectOpen(name, number, ports);
+  const ExpectedOpen expected = expectOpen(name, number, ports, failing);
   const ErrorCode first =
       devtest::raisedBy([&] { devices.openChannel(name, number, ChannelMode::Input); });
-  FUZZ_CHECK(first == expected);
+  FUZZ_CHECK(first == expected.error);
+  // A device, or a name refused by an earlier check, leaves the disk alone.
+  if (!expected.reachesDisk) FUZZ_CHECK(machine.vm.calls(platform::Call::OpenFile) == 0);
   FUZZ_CHECK(devices.openChannels() == (first == 0 ? 1U : 0U));
   if (first == 0) {
     const Channel* channel = devices.findChannel(number);
@@ -232,6 +315,9 @@
     FUZZ_CHECK(devices.openChannels() == (first == 0 ? 1U : 0U));
   }
 
+  // Read only now, so that a refused second open is seen to have left the Channel as it was.
+  if (expected.file != nullptr) checkData(devices, number, *expected.file);
+
   devices.closeAllChannels();
   FUZZ_CHECK(devices.openChannels() == 0);
   FUZZ_CHECK(machine.vm.openFiles() == 0);
